The header fuzzer takes the rewritten file only as appended bytes, so the interface of HeaderRewriter that hands out views of its output is never called directly. Its pieces are also neighbouring slices of one buffer, which hides reads outside a piece. Fuzz the view output too, with each piece in memory of its own, and require the same error and, on success, the same bytes.

HeaderRewriter offers feed and finish in two forms: one appends to a QByteArray, the other adds QByteArrayView entries to a HeaderRewriter::Pieces vector. The present rewrite helper uses only the first form, passing result.output to both calls. The views carry the harder contract: they point into the input just fed or into the rewriter's own bytes, and they are valid only until the next call. The appending form probably sits on top of the view form, but that would still leave the fuzzer with no direct check of what a caller of the views receives.

The second gap is in how pieces are fed. Each one is file.sliced(...) over a single buffer that outlives the whole run. If the rewriter looked one byte past the end of a piece, or kept a pointer into an earlier piece, it would still touch valid memory, and in most cases the bytes there would even be the right ones. Comparing the whole rewrite with the cut one cannot reliably reveal that.

I add a second helper beside rewrite instead of changing rewrite itself, because the appending form deserves to stay covered. The new helper copies each piece into its own std::vector<char>, feeds that, appends the views to the result at once and clears them before the next call. The vector dies at the end of each loop pass, so a view kept from an earlier piece points at freed memory. I choose std::vector<char> over QByteArray for the input because QByteArray keeps a terminating zero after its data, which would hide a read one byte too far. These memory faults show dependably only when the fuzzer is built with the address sanitizer; the comparison of results works without it.

Take the file "ab\r\ncd\r\n1\r\n" with a pieceSize of 4. Today the pieces are the slices at 0, 4 and 8 of the same buffer, so a stray read after the first "\r\n" quietly finds the 'c' of the next piece. With the new helper the first input holds exactly four bytes, and the same read leaves its allocation. The last piece holds three bytes, and finish is followed by one more collection of views, since it may add output as well. An empty file never enters the loop and goes straight to finish, as it does in rewrite.

The new result is held to the same rule as the cut one: its error must equal whole.error, and its output must equal whole.output when there is no error. I do not compare output after an error, because the existing check does not either, and how much has been written before a failure may depend on the cuts. The existing comparisons between whole and pieces stay as they are. The harness names std::vector itself now, so it includes <vector> directly.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace kadrix;
 
@@ -27,6 +28,31 @@
     for (qsizetype at = 0; at < file.size(); at += pieceSize)
         rewriter.feed(file.sliced(at, std::min(pieceSize, file.size() - at)), result.output);
     rewriter.finish(result.output);
+    result.error = rewriter.error();
+    return result;
+}
+
+// The same through the views the rewriter hands out, copied before the next
+// call ends their life. Every piece lies in memory of its own, freed before
+// the next is fed, so the address sanitizer sees any read outside it.
+Rewritten rewriteByViews(QByteArrayView file, HeaderChoices choices, qsizetype pieceSize)
+{
+    HeaderRewriter rewriter(choices);
+    HeaderRewriter::Pieces views;
+    Rewritten result;
+    const auto takeViews = [&] {
+        for (QByteArrayView view : views)
+            result.output.append(view);
+        views.clear();
+    };
+    for (qsizetype at = 0; at < file.size(); at += pieceSize) {
+        const QByteArrayView piece = file.sliced(at, std::min(pieceSize, file.size() - at));
+        const std::vector<char> input(piece.begin(), piece.end());
+        rewriter.feed(QByteArrayView(input.data(), qsizetype(input.size())), views);
+        takeViews();
+    }
+    rewriter.finish(views);
+    takeViews();
     result.error = rewriter.error();
     return result;
 }
@@ -91,8 +117,11 @@
 
     const Rewritten whole = rewrite(file, choices, std::max<qsizetype>(1, file.size()));
     const Rewritten pieces = rewrite(file, choices, pieceSize);
+    const Rewritten views = rewriteByViews(file, choices, pieceSize);
     require(whole.error == pieces.error);
     require(whole.error != HeaderError::None || whole.output == pieces.output);
+    require(whole.error == views.error);
+    require(whole.error != HeaderError::None || whole.output == views.output);
     const qsizetype lines = linesOf(file).size();
     require((whole.error == HeaderError::TooFewLines) == (lines < 3));
     if (whole.error == HeaderError::None)
